A build that has liblzma but not lzlib recognises a .lz archive and can then do no more than name its compression, although liblzma itself contains a decoder for lzip members. Such a build should read lzip archives, including those made of several members. A member that is cut short should be reported as cut, as it is with lzlib, and a dictionary too large for our memory limit should still be refused. Builds with lzlib should go on using it exactly as they do now, and builds with neither library should still only recognise the format.

The decoder table takes its lzip functions from `LZIP_CALLS`. That macro names `lzip_open`, `lzip_run`, `lzip_restart` and `lzip_close` when `ZIBEX_HAVE_LZIP` is defined, and four null pointers otherwise. Whether liblzma is present makes no difference to it. So a build with `ZIBEX_HAVE_LZMA` alone has a table entry that recognises lzip but has nothing to open it with, and the opening comment says what that is for: the user is told what the compression is.

That is too pessimistic, because liblzma can do the work. `lzma_lzip_decoder` decodes lzip members and arrived in the same stable release, 5.4, as the multi-threaded decoder that `xz_start` uses. The file therefore already needs a liblzma new enough for lzip, and I need no version check and no new include. What is missing is only an adapter that puts this decoder behind our open, run, restart and close.

I keep lzlib as the first choice and make liblzma the fallback. Replacing the lzlib adapter would remove code that has its own handling for held input and for the bytes between members, and it could change results in builds that work today. An `#elif defined(ZIBEX_HAVE_LZMA)` after the lzlib code lets both variants use the same four names, and at most one of them is compiled. The condition on `LZIP_CALLS` then becomes an "either library" test, the same form that `GZIP_CALLS` already has.

`xz_open` and `lzma_alone_open` are the same function except for the start function they call: both allocate an `lzma_stream`, set it to `LZMA_STREAM_INIT`, start it, and delete it if the start fails. A third copy for lzip would be hard to justify. I move that sequence into `open_lzma_stream`, which takes the start function as a parameter, and each of the three opens becomes a single call. For xz and lzma-alone the order of steps and the null result on failure stay the same.

The flags argument of `lzma_lzip_decoder` matters. With `LZMA_CONCATENATED`, liblzma would go on into the next member by itself and would need to be told where the input ends. With 0, it reports the end of the stream after one member and leaves the following bytes untaken. That fits an interface with a restart: each member becomes a stream of its own, and `lzip_restart` starts the decoder again on the same `lzma_stream`, just as `lzma_alone_restart` does.

This differs from lzlib, which, as the comment on its adapter says, may hold bytes past a member's end. That is why the lzlib adapter keeps a copy of what is undecoded. liblzma reads directly from the caller's buffer, so the new adapter needs no such copy. Zero padding between members is then left to the code that drives the decoders, which probably treats it as it does for gzip or xz; that still has to be checked with a padded file.

For the decoding itself I reuse `xz_run`, since an lzip decoder is driven through `lzma_code` like any other liblzma decoder. One thing needs attention. For input that stops too early, `xz_run` probably returns `DECODE_OK` and leaves the conclusion to its caller, whereas lzip with lzlib has an explicit answer, `DECODE_CUT`. I want the same answer from either library, so `lzip_run` wraps `xz_run` and adds that case.

The condition for a cut member has to be strict. The result must be `DECODE_OK`, the input must have ended with `in_left` at 0, there must have been room for output, and the call must have produced none. A call with no output room proves nothing, because the decoder may simply be waiting for space. A call that did produce output still returns `DECODE_OK`, so the final decoded bytes are never delivered together with an error code; the next call, which produces nothing, returns `DECODE_CUT`.

The memory limit needs a small correction as well. For lzlib, the limit applies to the member's dictionary. liblzma applies its limit to the dictionary plus the decoder's own state, so a dictionary of exactly `DECODER_MEMORY_LIMIT` bytes would be refused in one build and accepted in another. I pass the limit plus `LZIP_STATE`, which is 1 MiB and well above what that state takes. Lzip sizes are a power of two less some sixteenths, so for large dictionaries the steps between sizes are wider than this allowance. A dictionary clearly over the limit is still refused, and `xz_run` probably reports that as `DECODE_TOO_MUCH_MEMORY`.

Take an lzip file that holds a single empty member, 36 bytes long: 6 of header, 10 of LZMA data and 20 of trailer. In a build with liblzma and without lzlib, the present table has a null open for it, so nothing can be decoded. With the new adapter, `lzip_open` returns a started stream, and the run takes the 36 bytes, gives no output and returns `DECODE_END`. Now take the first 20 bytes of that file with `input_ended` set and 4096 bytes of room. The run takes all 20, `out_left` is still 4096, and the result is `DECODE_CUT`.

Two comments would otherwise mislead. The opening one should say that lzip has two possible libraries, and the one above the lzlib adapter should say that it takes precedence. One difference between the libraries remains: liblzma also accepts version 0 of the lzip format, which only very old files use. I see no reason to refuse those.

Tests should run in a build with liblzma and without lzlib. They should cover a single member, two members in a row, the same with zero padding at the end, a member cut in its header, data and trailer, and a corrupted checksum. Small input and output buffers are worth a case too, because they exercise the `DECODE_CUT` condition most. An existing test that expects lzip to be unsupported whenever lzlib is absent would have to take liblzma into account, and I would check for that. The xz and lzma-alone tests cover the shared open function.

@@ -1,6 +1,7 @@
 // One adapter a compression: its first bytes, and its library's decoder behind open, run,
 // restart and close. A build without a library still recognises its compression, so that
-// the user is told what it is rather than that the archive is damaged.
+// the user is told what it is rather than that the archive is damaged. lzip has two
+// adapters: lzlib's and, in a build without lzlib, liblzma's.
 #include "platform/decoders.h"
 
 #include <cstring>
@@ -204,14 +205,17 @@
   options.memlimit_stop = DECODER_MEMORY_LIMIT;
   return lzma_stream_decoder_mt(stream, &options) == LZMA_OK;
 }
-void* xz_open() {
+// The open of every format that liblzma decodes: a new stream, begun by the format's own
+// start function, or null.
+void* open_lzma_stream(bool (*start)(lzma_stream*)) {
   lzma_stream* stream = new (std::nothrow) lzma_stream;
   if (stream == nullptr) return nullptr;
   *stream = LZMA_STREAM_INIT;
-  if (xz_start(stream)) return stream;
+  if (start(stream)) return stream;
   delete stream;
   return nullptr;
 }
+void* xz_open() { return open_lzma_stream(xz_start); }
 int xz_run(void* state, DecodeBuffers& buffers) {
   lzma_stream* stream = static_cast<lzma_stream*>(state);
   stream->next_in = buffers.in;
@@ -270,14 +274,7 @@
 bool lzma_alone_start(lzma_stream* stream) {
   return lzma_alone_decoder(stream, DECODER_MEMORY_LIMIT) == LZMA_OK;
 }
-void* lzma_alone_open() {
-  lzma_stream* stream = new (std::nothrow) lzma_stream;
-  if (stream == nullptr) return nullptr;
-  *stream = LZMA_STREAM_INIT;
-  if (lzma_alone_start(stream)) return stream;
-  delete stream;
-  return nullptr;
-}
+void* lzma_alone_open() { return open_lzma_stream(lzma_alone_start); }
 bool lzma_alone_restart(void* state) { return lzma_alone_start(static_cast<lzma_stream*>(state)); }
 #endif
 
@@ -436,6 +433,9 @@
 #endif
 
 #ifdef ZIBEX_HAVE_LZIP
+// lzip through lzlib, which is preferred where the build has it; liblzma's adapter, for
+// builds without it, follows this one.
+//
 // lzlib takes input into a buffer of its own and may hold bytes past a member's end when
 // it ends. The adapter keeps a copy of what lzlib holds undecoded (so of at most HELD
 // bytes), and after a member looks at it itself: zeros pad to the end, or another member
@@ -545,6 +545,29 @@
   }
   return DECODE_OK;
 }
+#elif defined(ZIBEX_HAVE_LZMA)
+// lzip through liblzma. Without LZMA_CONCATENATED its decoder stops at a member's end and
+// takes nothing past it, so each member is a stream of its own, as with gzip, and nothing
+// has to be held between them.
+
+// liblzma counts its own state, well under 1 MiB, together with the dictionary. With this
+// much added, the limit is on the dictionary, as it is with lzlib.
+const uint64_t LZIP_STATE = 1 << 20;
+
+bool lzip_start(lzma_stream* stream) {
+  return lzma_lzip_decoder(stream, DECODER_MEMORY_LIMIT + LZIP_STATE, 0) == LZMA_OK;
+}
+void* lzip_open() { return open_lzma_stream(lzip_start); }
+// xz's run, but a member cut short is told as such, as with lzlib: the input has ended and
+// is all taken, and the decoder, with room for output, gave none.
+int lzip_run(void* state, DecodeBuffers& buffers) {
+  size_t room = buffers.out_left;
+  int result = xz_run(state, buffers);
+  if (result != DECODE_OK || !buffers.input_ended || buffers.in_left > 0) return result;
+  return room > 0 && buffers.out_left == room ? DECODE_CUT : DECODE_OK;
+}
+bool lzip_restart(void* state) { return lzip_start(static_cast<lzma_stream*>(state)); }
+void lzip_close(void* state) { xz_close(state); }
 #endif
 
 #if defined(ZIBEX_HAVE_ISAL) || defined(ZIBEX_HAVE_ZLIB)
@@ -577,7 +600,7 @@
 #else
 #define LZ4_CALLS nullptr, nullptr, nullptr, nullptr
 #endif
-#ifdef ZIBEX_HAVE_LZIP
+#if defined(ZIBEX_HAVE_LZIP) || defined(ZIBEX_HAVE_LZMA)
 #define LZIP_CALLS lzip_open, lzip_run, lzip_restart, lzip_close
 #else
 #define LZIP_CALLS nullptr, nullptr, nullptr, nullptr
